Configuration changes can be lost or damaged by a power cut even after they have been reported as done. `devmgr_cfg_set` and `devmgr_cfg_unset` return `DEVMGR_OK` while the change may still sit in memory only, so a device can come back with the old value, an empty one, or a removed key restored. A configuration change, including one that first has to create the directory, should be on disk before success is returned, and a failure to get it there should give `DEVMGR_ERROR` with `errno`. Repeating such a failed call must not wrongly report success. Status writes should stay as cheap as they are.

The write path in `set` is atomic but not durable. It creates a temporary file with `mkostemp`, fills it with `write_all`, sets the mode with `fchmod`, closes it and renames it over the key's path. A concurrent reader therefore sees either the old file or the new one. However, nothing in that sequence asks the kernel to put the data or the new name on the disk, so `DEVMGR_OK` only means that the page cache holds them.

Two different things can be lost. The first is the file's content: on some file systems the rename can reach the disk before the data blocks do, and a power cut in between leaves the key's name pointing at an empty file. The second is the rename itself, because a directory entry is only durable once the directory has been flushed. `unset` has the second problem too, since it returns straight after `unlink`.

Take a configuration key `limit` that holds `80`, and a call that sets it to `90`. Today the call writes `90` to `.limit.XXXXXX`, renames it and returns `DEVMGR_OK`. If power fails a moment later, the next boot may find `80`, `90`, or a zero-length file, which would probably read as an empty value. With the new order, `90` is flushed before the rename and the directory is flushed after it. A cut during the call leaves `80` or `90`, and a cut after `DEVMGR_OK` leaves `90`, provided the disk honours the flush.

The cost decides where this applies. `powerbankctl` sets and unsets configuration when someone changes a setting, so waiting for the disk there is acceptable. The status side is written through `devmgr_status_set` by the program's own store, probably all the time the device runs, and it describes a running state that a reboot makes stale anyway. Flushing it would add latency and flash wear for no benefit. `set` already receives `area`, so that parameter can make the distinction, and `unset` needs the same parameter.

For the content, the flush belongs after `fchmod` and before `close`, so that the mode is covered as well. I put the filling of the temporary file into `fill_temp`, which also keeps the `errno` of the step that failed when it closes the descriptor. If the flush fails, the existing failure branch removes the temporary file and the old value is still in place, so `DEVMGR_ERROR` there means that nothing changed.

For the names, `sync_dir` opens the directory and calls `fsync` on it. One detail could break a setup that works today: a directory with write and search permission but no read permission accepts the `mkostemp` and the `rename`, yet it cannot be opened for reading. Failing such a write with `EACCES` after the rename would be a regression, so in that case I call `sync()`. On Linux it waits for the flush, and it needs no descriptor. It is heavy, but that layout is rare.

Some file systems answer `fsync` with `EINVAL` because they do not support it. Turning that into an error would make configuration unwritable on them, although the value has been stored as well as that file system can store it. `sync_fd` therefore accepts `EINVAL`, retries on `EINTR`, and passes on other errors such as `EIO` or `ENOSPC`.

The awkward case is a directory flush that fails after the rename has succeeded. The new value is visible, but I cannot promise that it survives, so the call has to return `DEVMGR_ERROR`. Undoing the rename would need the old content and another write to a disk that has just failed, which is worse than reporting the truth.

That outcome interacts badly with the early return in `set`. Suppose `limit` becomes `90`, the directory flush fails with `EIO`, and the caller tries again with `90`. `unchanged` now finds an equal value, and a plain early return would report `DEVMGR_OK` without any flush. `unset` has the same trap: the second `unlink` gives `ENOENT`, and the caller would read `DEVMGR_ABSENT` as a removal that has been settled.

So I keep a note of a directory whose flush failed, in `unsynced_dir`, as the `path_hash` of its path. This matches how the sweep remembers its directory in `swept_dir`, and it copes with the environment naming another directory later. `commit_owed` looks at that note on both early exits and flushes again only when the note matches. In the ordinary case an equal value still costs no flush and leaves the file untouched, so a watch on the directory stays quiet.

The note needs some care with threads. If one thread cleared it after its own successful flush, it could erase the failure that another thread had recorded in the meantime. `commit_names` therefore clears a matching note before it flushes and stores it again on failure. A relaxed compare-and-exchange is enough, because the value guards no other data. The note lives in the process, so a retry from a new process does not know about it; I accept that, because a persistent marker would have to go to the same failing disk.

The first write on a fresh device has one more name to protect. When `mkostemp` fails with `ENOENT`, the code creates the directory with `mkdir`, and that entry lives in the parent. Flushing only the new directory could still lose all of it. `make_dir` flushes `dir/..`, which is safe to resolve because `mkdir` has just made a real directory and not a symbolic link. If that flush fails, it removes the empty directory again, so the next attempt creates and flushes it anew. `EEXIST` remains a success, as it is today.

I considered opening the directory once and doing everything with `openat` and `renameat`. That would save an `open`, but `mkostemp` has no variant relative to a descriptor, so I would have to generate temporary names by hand, and those names must keep the form that the sweep recognises. Paths with one extra `open` per configuration change are simpler, and no public signature has to change.

Tests should pin down that setting, replacing and removing a configuration key give the same results and contents as before, that a missing configuration directory is still created by the first write, that an equal value keeps the modification time, and that removing an absent key gives `DEVMGR_ABSENT`. When the test runs without root privileges, a configuration directory with mode 0300 should still accept a write. The failure paths need an interposed `fsync`: failing the first call must leave the old value and no temporary file, and failing the second must give `DEVMGR_ERROR` and make the repeated call flush again. The same interposer can show that a status write never calls `fsync`.

@@ -141,6 +141,35 @@
         n -= (size_t)w;
     }
     return 0;
+}
+
+/* Waits until the disk holds what is behind FD: 0, or -1 with errno. EINVAL
+ * is a file system that has no flush: there is nothing to wait for. */
+static int sync_fd(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return (r == 0 || errno == EINVAL) ? 0 : -1;
+}
+
+/* The same for the names in DIR: a rename, an unlink or a mkdir is on the
+ * disk only once the directory it changed is. A directory that may be written
+ * but not read cannot be opened for that; sync() flushes it with the rest. */
+static int sync_dir(const char *dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        sync();
+        return 0;
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    int r = sync_fd(fd);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return r;
 }
 
 /* ".KEY.XXXXXX", the name of a temporary file of set(). */
@@ -234,6 +263,81 @@
     remove_stale_temps(dir);
 }
 
+/* Configuration has to outlive a power cut, so a change to it waits for the
+ * disk; status values are written far too often for that and never wait.
+ *
+ * When the names of a configuration directory changed but could not be
+ * flushed, the caller gets an error although the key already reads as asked.
+ * The same call made again finds nothing left to change, so the hash of the
+ * directory's path is kept here (0: none) to have that call flush it. */
+static unsigned unsynced_dir;
+
+/* After a rename or an unlink in DIR: DEVMGR_OK once it will last. */
+static int commit_names(const char *dir, int area) {
+    if (area != AREA_CONFIG) {
+        return DEVMGR_OK;
+    }
+    unsigned hash = path_hash(dir);
+    unsigned owed = hash;
+    /* Cleared before the flush, not after it: the failure of another thread
+     * in the meantime must stay noted. */
+    (void)__atomic_compare_exchange_n(&unsynced_dir, &owed, 0, 0, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED);
+    if (sync_dir(dir) != 0) {
+        __atomic_store_n(&unsynced_dir, hash, __ATOMIC_RELAXED);
+        return DEVMGR_ERROR;
+    }
+    return DEVMGR_OK;
+}
+
+/* For a call that changes nothing: flushes DIR only if an earlier call of
+ * this process failed to. */
+static int commit_owed(const char *dir, int area) {
+    if (area != AREA_CONFIG ||
+        __atomic_load_n(&unsynced_dir, __ATOMIC_RELAXED) != path_hash(dir)) {
+        return DEVMGR_OK;
+    }
+    return commit_names(dir, area);
+}
+
+/* Makes DIR unless it exists: 0, or -1 with errno. The name of a new
+ * configuration directory is flushed in its parent; if that fails the
+ * directory goes again, so that the next write starts over. */
+static int make_dir(const char *dir, int area) {
+    if (mkdir(dir, 0755) != 0) {
+        return errno == EEXIST ? 0 : -1;
+    }
+    if (area != AREA_CONFIG) {
+        return 0;
+    }
+    char parent[4096];
+    if (key_path(dir, "..", parent, sizeof parent) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (sync_dir(parent) != 0) {
+        int e = errno;
+        rmdir(dir);
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes VALUE to the temporary file FD and closes it: 0, or -1 with errno.
+ * Configuration is flushed here, before the rename: otherwise the new name
+ * could reach the disk ahead of the value. */
+static int fill_temp(int fd, const char *value, int area) {
+    if (write_all(fd, value, strlen(value)) != 0 || fchmod(fd, 0644) != 0 ||
+        (area == AREA_CONFIG && sync_fd(fd) != 0)) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    return close(fd);
+}
+
 /* TMP becomes DIR/.KEY.XXXXXX, the template of a temporary file. */
 static int temp_template(char *tmp, size_t size, const char *dir, const char *key) {
     int n = snprintf(tmp, size, "%s/.%s.XXXXXX", dir, key);
@@ -251,7 +355,7 @@
 
 static int set(const char *dir, const char *key, const char *value, int area) {
     if (unchanged(dir, key, value)) {
-        return DEVMGR_OK;
+        return commit_owed(dir, area);
     }
     if (value == NULL) {
         return DEVMGR_ERROR;
@@ -274,7 +378,7 @@
     /* A fresh device has neither directory yet: the write that misses one
      * makes it, and only that write pays for it. */
     if (fd < 0 && errno == ENOENT) {
-        if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+        if (make_dir(dir, area) != 0) {
             return DEVMGR_ERROR;
         }
         (void)temp_template(tmp, sizeof tmp, dir, key);
@@ -283,20 +387,16 @@
     if (fd < 0) {
         return DEVMGR_ERROR;
     }
-    int ok = write_all(fd, value, strlen(value)) == 0 && fchmod(fd, 0644) == 0;
-    if (close(fd) != 0) {
-        ok = 0;
-    }
-    if (!ok || rename(tmp, path) != 0) {
+    if (fill_temp(fd, value, area) != 0 || rename(tmp, path) != 0) {
         int e = errno;
         unlink(tmp);
         errno = e;
         return DEVMGR_ERROR;
     }
-    return DEVMGR_OK;
-}
-
-static int unset(const char *dir, const char *key) {
+    return commit_names(dir, area);
+}
+
+static int unset(const char *dir, const char *key, int area) {
     if (!devmgr_key_valid(key)) {
         return DEVMGR_BAD_KEY;
     }
@@ -306,9 +406,12 @@
         return DEVMGR_ERROR;
     }
     if (unlink(path) != 0) {
-        return errno == ENOENT ? DEVMGR_ABSENT : DEVMGR_ERROR;
-    }
-    return DEVMGR_OK;
+        if (errno != ENOENT) {
+            return DEVMGR_ERROR;
+        }
+        return commit_owed(dir, area) == DEVMGR_OK ? DEVMGR_ABSENT : DEVMGR_ERROR;
+    }
+    return commit_names(dir, area);
 }
 
 int devmgr_cfg_get(const char *key, char *buf, size_t size) {
@@ -324,10 +427,10 @@
     return set(status_dir(), key, value, AREA_STATUS);
 }
 int devmgr_cfg_unset(const char *key) {
-    return unset(config_dir(), key);
+    return unset(config_dir(), key, AREA_CONFIG);
 }
 int devmgr_status_unset(const char *key) {
-    return unset(status_dir(), key);
+    return unset(status_dir(), key, AREA_STATUS);
 }
 
 const char *devmgr_strerror(int result) {
